The redo roads test accepts only one outcome when redo brings something back, namely the "TwoQ" rename, and it compares node texts alone. A node that came back under the wrong parent could pass, and so could a second redo that still had something to give. Please also cover a newer paste, a new node whose name is committed, lines pasted into a name and then committed, and a rename typed over a committed one. In every case, check that redo restores the map's full file text, that a second redo changes nothing, and that one more undo returns to the starting map.

Each case in this test carries a flag, redo_brings_it, and the last expectation turns it into one of two fixed strings: "Main\nTwoQ\n" when it is true and "Main\nTwo\n" when it is false. The expectation after the undo is fixed as well, to "Main\nTwo\n". The table can therefore only describe restored edits that end in the name "TwoQ", and only undos that lead all the way back to the opened map. That limit is why the steps that redo does restore are covered so thinly.

The gap matters because the rule has two halves. Redo must not bring back the older paste, and it must bring back exactly what the last undo took. The typed rename, the lines pasted into a name being typed and the node just added for its name all exercise the first half. The second half rests on a committed rename and on the same rename with an untouched one opened after it. Both change one text and add no node, so no case checks a step that creates nodes and is then restored.

I replace the flag with the texts themselves. Each case states redone, the node texts after the redo, and undone, the node texts after the undo, which defaults to a new constant OPENED holding "Main\nTwo\n". When the two are equal, redo is expected to change nothing, so the flag's meaning survives without a separate field. I considered keeping the flag and adding a second string next to it, but then a case could contradict itself.

The existing cases translate directly. The two that had true now say "Main\nTwoQ\n", and the three that had false now say OPENED. Their undone stays at the default, so the literal expectations they had are still checked with the same values.

The closest counterpart to the older paste is a newer one. With "Two" selected, pasting "Q1\nQ2" and undoing it must make redo give "Main\nTwo\nQ1\nQ2\n". If the older paste came back instead, P1 and P2 would appear, so the different letters make the two pastes distinguishable. Two further cases commit what existing cases leave open. The added node with its name committed expects "Main\nTwo\nKid\n". The lines pasted into a name expect "Main\nTwoQP1\nP2\n", because paste_into_name is declared to put the first item's text into the field at the selection and to place the later items after the node, all as one undo step.

The fourth new case is the reason undone has to vary. It commits "TwoQ", reopens that node and types "TwoQR". The undo should take only the typing, so the texts after it are "Main\nTwoQ\n", and redo should leave them there. Under the present lines this case cannot be written at all, since the check after the undo demands "Main\nTwo\n". It complements the untouched rename, where the undo goes on to the step before it.

Texts in tree order are also a weak comparison. For the committed "Kid", the list "Main\nTwo\nKid\n" is the same whether Kid hangs under Two or beside it under Main. The fixture already has text(), which gives the map's file text with the node keys renamed in order of appearance, so it includes the structure. I take it right after the edit as edited and right after the undo as undone. After the redo, the file text must equal edited when the step comes back and undone when it does not. The literal texts stay next to it, because a comparison of the map with itself alone would not notice an edit that did something unexpected.

Two more moves apply to every case alike. A second redo must leave the file text as the first one left it: either the single step has already been restored, or there was nothing to restore. After that, one more undo must reach before, the file text taken once the first paste has been undone. For a committed edit, this undo takes back the step that redo has just restored. For the rename typed over a committed one, it takes back the commit. For the cases where nothing became a step, the undo stack is probably empty and the map simply stays as it is.

The case with the untouched rename needs some thought, since edited is captured while that rename is still open. The node already holds its text during a rename, and nothing has been typed, so the file text at that moment matches the committed state that redo should restore. The same capture in the cases still being typed holds text that is not committed, but there redone equals undone, so edited is not used.

Nothing in the editor has to change, as these expectations follow from what its declarations and the history's comments promise. I leave out cancelling a rename with Escape, because whether that should also drop the waiting redo step is a separate question that these declarations do not settle. The checks sit inside the existing loop under SCOPED_TRACE, so a failure names its case.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view MAP = R"({"version":1,"nodes":[{"id":"00000001","text":"Main"},{"id":"00000002","parent":"00000001","text":"Two","side":"right"}]})";
 
+// The node texts of MAP as `texts` gives them.
+constexpr std::string_view OPENED = "Main\nTwo\n";
+
 // Every node's text, in tree order, floating topics after the main topic's tree.
 std::string texts(mindmap::Map const& map)
 {
@@ -37,7 +40,8 @@
         char const* name;
         // The edit the next undo takes.
         std::function<void(EditorFixture&)> edit;
-        bool redo_brings_it; // else redo changes nothing
+        std::string_view redone; // the node texts after the redo
+        std::string_view undone { OPENED }; // and after the undo: the same when redo changes nothing
     };
     auto const renaming = [](EditorFixture& f, std::string const& text) {
         (void)f.editor.start_rename(f.id_of("Two"), RenameOf::Existing);
@@ -48,26 +52,53 @@
              renaming(f, "TwoQ");
              (void)f.editor.update({ MapMessage::CommitRename {} });
          },
-            true },
-        { "a rename being typed", [&](EditorFixture& f) { renaming(f, "TwoQ"); }, false },
+            "Main\nTwoQ\n" },
+        { "a rename being typed", [&](EditorFixture& f) { renaming(f, "TwoQ"); }, OPENED },
         { "lines pasted into a name being typed", [&](EditorFixture& f) {
              renaming(f, "TwoQ");
              (void)f.editor.update({ MapMessage::PasteIntoName { "P1\nP2", "TwoQ", 4, 4 } });
          },
-            false },
+            OPENED },
+        // The name and the nodes are one step.
+        { "lines pasted into a name, then committed", [&](EditorFixture& f) {
+             renaming(f, "TwoQ");
+             (void)f.editor.update({ MapMessage::PasteIntoName { "P1\nP2", "TwoQ", 4, 4 } });
+             (void)f.editor.update({ MapMessage::CommitRename {} });
+         },
+            "Main\nTwoQP1\nP2\n" },
         { "a node just added for its name", [&](EditorFixture& f) {
              f.editor.select_only(f.id_of("Two"));
              (void)f.editor.add_child(f.id_of("Two"));
              (void)f.editor.update({ MapMessage::RenameText { "Kid" } });
          },
-            false },
+            OPENED },
+        { "a node added and its name committed", [&](EditorFixture& f) {
+             f.editor.select_only(f.id_of("Two"));
+             (void)f.editor.add_child(f.id_of("Two"));
+             (void)f.editor.update({ MapMessage::RenameText { "Kid" } });
+             (void)f.editor.update({ MapMessage::CommitRename {} });
+         },
+            "Main\nTwo\nKid\n" },
+        { "a newer paste", [&](EditorFixture& f) {
+             f.editor.select_only(f.id_of("Two"));
+             (void)f.editor.update({ MapMessage::Paste { "Q1\nQ2" } });
+         },
+            "Main\nTwo\nQ1\nQ2\n" },
         // Opened and left as it was: the undo takes the step before it, which redo brings.
         { "a rename left untouched after a committed one", [&](EditorFixture& f) {
              renaming(f, "TwoQ");
              (void)f.editor.update({ MapMessage::CommitRename {} });
              (void)f.editor.start_rename(f.id_of("TwoQ"), RenameOf::Existing);
          },
-            true },
+            "Main\nTwoQ\n" },
+        // The undo takes the typing alone and leaves the committed step.
+        { "a rename being typed over a committed one", [&](EditorFixture& f) {
+             renaming(f, "TwoQ");
+             (void)f.editor.update({ MapMessage::CommitRename {} });
+             (void)f.editor.start_rename(f.id_of("TwoQ"), RenameOf::Existing);
+             (void)f.editor.update({ MapMessage::RenameText { "TwoQR" } });
+         },
+            "Main\nTwoQ\n", "Main\nTwoQ\n" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +110,23 @@
         ASSERT_NE(texts(f.editor.map), texts(EditorFixture(MAP).editor.map));
         f.editor.undo();
         ASSERT_EQ(texts(f.editor.map), "Main\nTwo\n");
+        std::string const before = f.text();
         c.edit(f);
+        std::string const edited = f.text();
         f.editor.undo();
-        EXPECT_EQ(texts(f.editor.map), "Main\nTwo\n");
+        EXPECT_EQ(texts(f.editor.map), c.undone);
+        std::string const undone = f.text();
         f.editor.redo();
         EXPECT_FALSE(f.editor.rename);
-        EXPECT_EQ(texts(f.editor.map), c.redo_brings_it ? "Main\nTwoQ\n" : "Main\nTwo\n");
+        EXPECT_EQ(texts(f.editor.map), c.redone);
+        // The file text also tells where each node hangs.
+        std::string const redone = f.text();
+        EXPECT_EQ(redone, c.redone == c.undone ? undone : edited);
+        // Nothing older waits behind it.
+        f.editor.redo();
+        EXPECT_EQ(f.text(), redone);
+        // At most one step stands now, so one undo leads back to the start.
+        f.editor.undo();
+        EXPECT_EQ(f.text(), before);
     }
 }
